A scanned page can hold two charts lying side by side, for example on a landscape scan. Today such a page comes back as one wide disc rectangle that covers both charts, because only empty rows are used to tell two discs apart. The pair should be reported as two discs, the left one first, each with its own sides. This matters because every later step expects one chart per rectangle. Pages with one disc or two stacked discs must give what they give now, and a wide hit that does not divide into two plausible discs stays a single rectangle.

FindDiscsOnPage separates two discs only by rows. After the outer sides L, R, T and B are known, it walks the rows from T + 1 to B - 1 and asks isGapRow whether the row has fewer than kDepth bright pixels between left and right. The first such row becomes g1 and the last becomes g2. If g1 is set, the page is treated as a stacked pair. If not, the whole rectangle is returned as a single disc with a count of 1.

Two charts lying beside each other never produce a gap row, because every row between T and B crosses the outline of at least one of them. The function therefore ends in the else branch and returns one rectangle round both discs. Nothing signals that something is wrong, since all four sides are found and complete() is true.

Take edges on the scaled page with L = 20, R = 380, T = 15 and B = 185, and empty columns from 192 to 208. The present lines give first = {20, 15, 380, 185} and a count of 1. That is 360 wide and 170 high, which no round chart can be. The intake turns each disc row into one entry of its disc list, so both charts probably go on to the cut-out as one picture.

The natural remedy is the same gap idea applied to columns. The scans already work in both directions through Lines, and isGapRow is only a thin wrapper that fixes the direction to rows. I replace it with findGap, a template over the direction that returns the first and the last gap line strictly between two given lines. The row case calls it with Lines<false>, T, B, left and right. It visits the same rows with the same test as the loop did, so g1 and g2 come out as before.

The column case goes into its own helper, splitSideBySide, which is tried only when no gap row was found. This order matters: a page that is recognised as stacked today still takes the stacked branch, and the new code never sees it. The helper fills its two output rectangles only when it returns true, so the caller can fall back to the whole rectangle without cleaning anything up.

Looking for gap columns on every single disc would be risky. A faint chart could have a column with fewer than four bright pixels somewhere near its middle, and a disc that is found correctly today would then be cut in two. A chart is round, however, so one disc is about as wide as it is high. I therefore require the hit to be at least 1.5 times as wide as high before any column is examined. A single disc of 170 by 170 would need a width of 255 and is turned away at once.

The factor of 1.5 also fits the smallest neighbour I want to accept. If the smaller disc is half as high as the whole hit and the larger one fills its height, the two widths together already make 1.5 times the height, even before the gap between them is counted. Two equal discs on the same level reach at least 2, which leaves room for one of them lying somewhat lower than the other.

For the gap columns I count bright pixels between box.Top and box.Bottom, not between T and B. T and B are confirmed edge lines and can lie a little inside the faint rim of a disc, while the box covers every pixel above its threshold. The wider range can only add bright pixels to a column, so it can only make a false gap less likely. The price is that dirt above or below the discs could hide a real gap, and in that case the result is the single rectangle of today.

With g1 and g2 known, each disc gets its own row search inside its own band of columns, because the two charts may differ in height or position. The stacked branch does the same in the other direction, but it widens its bands by one pixel. I do not need that here. Any row that is confirmed by a part of the columns would also be confirmed by all of them, so the search can stay inside the rectangle that was already found.

A gap alone does not prove that there are two charts. Suppose a disc spans columns 20 to 190 and rows 15 to 185, and a staple mark makes R = 300. The hit is then 280 wide and 170 high, which passes the 1.5 test, and there is a broad gap between the disc and the mark. The part on the right is only about a dozen columns wide. Without a further test, the mark would be reported as a chart.

So each part has to look like a disc. All its sides must be found, its shorter side must be at least half the height of the whole hit, and that shorter side must also be at least three quarters of the longer one. The staple fails the size test, because 85 is needed. The roundness test also rejects a split that runs through the middle of a disc, because half a disc is about twice as high as it is wide. In these cases the function returns the one rectangle it returns now.

For the first example, the new lines find g1 = 192 and g2 = 208. If both discs span rows 15 to 185, the parts are {20, 15, 192, 185} and {208, 15, 380, 185}. Each is 172 by 170, so both pass, and the count becomes 2 with the left disc in first. As in the stacked case, the gap line itself serves as the inner side of each disc.

One comment needs care. The stacked branch says that a count of 2 vouches for the first disc only, and this is no longer true in general, because a side-by-side pair is accepted only when both rectangles are complete. I limit that remark to stacked pairs. The public signatures stay as they are, so DetectChartDiscs passes the pair on as it passes a stacked one. The header describes the discs as stacked and listed top to bottom, so that wording should be brought up to date separately.

A test should draw two equal discs next to each other on a landscape page and expect two rows, the left one first, with the first right side well short of the second disc's far side. A second case should set one disc somewhat lower and check that the two top sides differ. It is equally important to pin down what must not change: one disc gives one row, two stacked discs give two rows from top to bottom, and a disc with a small mark far to its right still gives one rectangle.

@@ -2,7 +2,9 @@
  * Finds the chart discs on a scanned page, the exact sides of a chart in a cut-out and the angle
  * at which a chart's scale starts. BuildEdgeMap turns a picture into a grey edge map and a rough
  * box; FindChartBounds and FindDiscsOnPage narrow that box through searchLine, columns first, then
- * rows between them. DetectChartDiscs does this for a full page by scaling it down and letting
+ * rows between them. A page may hold one disc, two stacked or two side by side, and
+ * FindDiscsOnPage tells these apart by the empty rows or columns between the discs.
+ * DetectChartDiscs does all this for a full page by scaling it down and letting
  * DiscRows scale the hits back. FindChartAngle works apart from these, on a chart and an edge map
  * given by its caller. Pixel lines are read as QRgb, so the helpers need 32-bit pictures, which
  * asArgb provides.
@@ -24,6 +26,11 @@
 constexpr int kDepth = 4;         // how far beyond the start they are looked for
 // Together with kDepth 4 this asks for three bright pixels out of four.
 constexpr int kStrictness = 2;    // more than this many of them must be bright
+
+// Two discs side by side. A chart is round, so a hit much wider than high cannot be one chart.
+constexpr double kPairWidth = 1.5;  // the hit is at least this many times as wide as high
+constexpr double kPairShare = 0.5;  // each disc measures at least this share of the hit's height
+constexpr double kRoundness = 0.75; // the shorter side of a disc, as a share of the longer one
 
 // The picture as one intensity per pixel, row by row.
 std::vector<quint8> intensities(const QImage &image)
@@ -135,10 +142,64 @@
     return searchLine(Lines<true>{e}, strictness, top, bottom, from, to, step);
 }
 
-// Rows of the edge map between left and right with fewer than kDepth bright pixels.
-bool isGapRow(const EdgeValues &e, int y, int left, int right)
-{
-    return !lineConfirms(Lines<false>{e}, y, left, right);
+// The gap lines strictly between the lines from and to: those with fewer than kDepth bright pixels over the
+// positions first to last. g1 becomes the first of them and g2 the last, both -1 when there is none.
+template <bool Columns>
+void findGap(Lines<Columns> lines, int from, int to, int first, int last, int &g1, int &g2)
+{
+    g1 = g2 = -1;
+    for (int line = from + 1; line <= to - 1; ++line) {
+        if (lineConfirms(lines, line, first, last))
+            continue;
+        if (g1 < 0)
+            g1 = line;
+        g2 = line;
+    }
+}
+
+// Whether a rectangle can be a chart: all sides found, no side shorter than smallest, and about as wide as high.
+bool isDiscShaped(const ChartRect &r, double smallest)
+{
+    if (!r.complete())
+        return false;
+    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    const int shorter = std::min(width, height), longer = std::max(width, height);
+    return shorter >= smallest && shorter >= longer * kRoundness;
+}
+
+// Splits a hit without gap rows into two discs lying side by side. whole is the rectangle of the confirmed sides,
+// box the rough box of the edge map. leftDisc and rightDisc are set only when the result is true.
+bool splitSideBySide(const QImage &edges, const ChartRect &whole, const ChartRect &box, ChartRect &leftDisc,
+                     ChartRect &rightDisc)
+{
+    if (!whole.complete())
+        return false;
+    // A single disc is turned away here, so a faint column inside it is never taken for a gap.
+    const int width = whole.Right - whole.Left, height = whole.Bottom - whole.Top;
+    if (width < height * kPairWidth)
+        return false;
+    const EdgeValues e{edges};
+    int g1 = -1, g2 = -1;
+    // The confirmed top and bottom can lie a little inside a disc's rim. The box takes in the whole
+    // rim, so its rows are the ones counted.
+    findGap(Lines<true>{e}, whole.Left, whole.Right, box.Top, box.Bottom, g1, g2);
+    if (g1 < 0)
+        return false;
+    // The discs may differ in height or position, so each gets its own row search in its own band
+    // of columns. A row confirmed by a part of the columns is confirmed by all of them too, so
+    // nothing can be found outside whole.
+    int a = -1, b = -1, c = -1, d = -1;
+    FindEdgeRows(edges, kStrictness, whole.Left, g1, whole.Top, whole.Bottom, a, b);
+    FindEdgeRows(edges, kStrictness, g2, whole.Right, whole.Top, whole.Bottom, c, d);
+    const ChartRect l{whole.Left, a, g1, b}, r{g2, c, whole.Right, d};
+    // A staple or a stain beside a single disc also leaves a gap, but it is too small or too
+    // narrow for a chart.
+    const double smallest = height * kPairShare;
+    if (!isDiscShaped(l, smallest) || !isDiscShaped(r, smallest))
+        return false;
+    leftDisc = l;
+    rightDisc = r;
+    return true;
 }
 
 } // namespace
@@ -296,7 +357,7 @@
     count = 0;
     ChartRect box;
     // Higher limits than in FindChartBounds: only strong edges of the small page survive, so the
-    // space between two discs can show up as gap rows.
+    // space between two discs can show up as gap rows or gap columns.
     BuildEdgeMap(scaledPage, work, 110, 150, box);
     if (!box.complete())
         return timer.elapsed();
@@ -311,12 +372,7 @@
     // With T = 10, B = 390 and gaps from 190 to 210, the first disc ends at 190 and the second
     // starts at 210.
     if (T >= 0 && B >= 0)
-        for (int y = T + 1; y <= B - 1; ++y)
-            if (isGapRow(e, y, left, right)) {
-                if (g1 < 0)
-                    g1 = y;
-                g2 = y;
-            }
+        findGap(Lines<false>{e}, T, B, left, right, g1, g2);
     if (g1 >= 0) {
         // Stacked discs may differ in width or position, so each gets its own column search in its
         // own band of rows, one pixel wider than the sides found and clipped to the page.
@@ -326,12 +382,20 @@
         FindEdgeColumns(work, kStrictness, l2, r2, std::max(g2 - 1, 0), std::min(B + 1, h - 1), c, d);
         first = ChartRect{a, T, b, g1};
         second = ChartRect{c, g2, d, B};
-        // A count of 2 vouches for the sides of the first disc only. The second may still hold a
-        // -1, which DiscRows filters out.
+        // For a stacked pair a count of 2 vouches for the sides of the first disc only. The second
+        // may still hold a -1, which DiscRows filters out.
         count = a >= 0 && b >= 0 && T >= 0 && B >= 0 ? 2 : 0;
     } else {
-        first = ChartRect{L, T, R, B};
-        count = first.complete() ? 1 : 0;
+        // Discs side by side leave no gap row, since every row crosses one of them. With L = 20,
+        // R = 380, T = 15, B = 185 and gap columns from 192 to 208, the left disc ends at 192 and
+        // the right one starts at 208.
+        const ChartRect whole{L, T, R, B};
+        if (splitSideBySide(work, whole, box, first, second)) {
+            count = 2; // both discs are complete here
+        } else {
+            first = whole;
+            count = whole.complete() ? 1 : 0;
+        }
     }
     return timer.elapsed();
 }
@@ -380,6 +444,7 @@
     ChartRect first, second;
     int count = 0;
     FindDiscsOnPage(scaled, work, first, second, count);
+    // Stacked discs come top to bottom, discs side by side left to right.
     rows = DiscRows(first, second, count, scale, log);
     milliseconds = timer.elapsed();
 }
